When course-print is started with a command line it does not accept, the calling program gets code 68 and the words "the printing helper was started wrongly", whatever the mistake was. A missing path, an empty path, a path split at a space, an unknown destination and an lp form other than text or raw all read alike. The status should go on to say what is wrong with the command line, still within a single status line. The accepted command lines, code 68, exit status 2 and the usage text on standard error should stay as they are.

Today main decides between its two jobs with two compound conditions. The pdf one wants argc to be 3 and a path that is not empty. The lp one wants argc to be 4 and a last argument of text or raw. Whatever fails both falls through to the usage text and to one fixed reason, so by the time the answer is sent, main no longer knows which part of a condition failed. The information exists for a moment and is thrown away.

That matters because the usual reader of the reason is a program, not a person at a terminal. The status line on standard output is what the helper's protocol gives the caller, and the usage text goes to standard error, where it is probably not shown to whoever is printing. A fixed sentence therefore leaves that person with code 68 and no hint whether the path, the printer arguments or the destination word is at fault.

I want one function, start_fault, that checks the command line and returns the fault in words, or an empty string when there is none. The alternative is to keep the two conditions in main and work out the reason afterwards in the failure branch. That would state the rules twice, and the two statements could drift apart until a rejected command line got the wrong explanation or none. With a single function, the check that rejects is also the one that explains, and main only has to ask whether the fault is empty before it chooses between the spooler and the PDF.

The set of accepted command lines must not move. For pdf the count is still exactly one argument after the word, and that argument must not be empty. For lp it is still exactly two, the second being text or raw. An empty printer name has to remain valid for lp, because it stands for the default printer, so start_fault says nothing about argv[2] in that case. When argc is below 2, the function returns before it touches argv[1], which covers a start without any arguments.

Two of the reasons repeat a word from the command line, and this needs some care. A status is one line, and format_print_status puts the reason into it as it stands, so a line break inside a repeated word could split the answer in two. A small function, quoted, therefore puts the word in double quotes and writes a question mark for each control character. Bytes from 0x80 upwards pass through unchanged, so an accented word in UTF-8 stays readable. The wrong-count reasons give only the number of arguments received, which is enough to reveal a path that was split at a space.

Take `course-print pdf my report.pdf` without quotes around the path. argc is 4, so the present pdf condition fails and the reason is just "the printing helper was started wrongly". With the new check the reason is "the printing helper was started wrongly: pdf takes one argument, PATH, but got 2". Likewise `course-print lp office txt` gets the bare sentence now, and will end in `lp sends text or raw, not "txt"`. The old sentence stays as the beginning, so a caller that looks for it at the start of the reason still finds it, while one that compares the whole reason will notice the longer text.

A test should pin down one command line for each fault: no arguments, an unknown destination, a wrong count for pdf and for lp, an empty path, and a wrong lp form. Each should give exit status 2 and exactly one line on standard output that starts with 68. An unknown destination containing a line break is worth a case of its own, since it is what would break the single line. On the accepting side, lp with an empty printer name must still be handed to the spooler helper. The opening comment should also mention this answer, because it describes what the helper says on standard output.

@@ -5,7 +5,8 @@
 // with a status line on standard output. It is linked statically and lays
 // out PDFs itself; a spooler job is handed, with the same streams, to
 // course-print-lp beside it, so that the spooler's library and everything
-// it loads cost a PDF nothing.
+// it loads cost a PDF nothing. Started with any other command line, it
+// answers with one status line that says what is wrong with it, and ends.
 #include <unistd.h>
 
 #include <array>
@@ -44,23 +45,49 @@
   return 1;
 }
 
+// A word of the command line as a status can carry it: in quotes, and with
+// "?" for each control character, because a status is a single line.
+std::string quoted(std::string_view word) {
+  std::string out = "\"";
+  for (const char c : word) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+  return out + "\"";
+}
+
+// What is wrong with the command line, in words; empty when nothing is.
+std::string start_fault(int argc, char** argv) {
+  if (argc < 2) return "no destination is given";
+  const std::string_view kind = argv[1];
+  const std::string given = ", but got " + std::to_string(argc - 2);
+  if (kind == "pdf") {
+    if (argc != 3) return "pdf takes one argument, PATH" + given;
+    if (!*argv[2]) return "the PATH of the PDF is empty";
+    return {};
+  }
+  if (kind == "lp") {
+    if (argc != 4) return "lp takes two arguments, PRINTER and text|raw" + given;
+    const std::string_view form = argv[3];
+    if (form != "text" && form != "raw") return "lp sends text or raw, not " + quoted(form);
+    return {};
+  }
+  return "unknown destination " + quoted(kind);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A program that has gone must not take the helper with it half-way.
   std::signal(SIGPIPE, SIG_IGN);
-  const std::string_view kind = argc > 1 ? argv[1] : "";
-  if (kind == "pdf" && argc == 3 && *argv[2]) {
+  const std::string fault = start_fault(argc, argv);
+  if (fault.empty()) {
+    if (std::string_view(argv[1]) == "lp") return hand_to_spooler(argv);
     print::PdfDestination out(argv[2]);
     return print::run_job(out);
   }
-  if (kind == "lp" && argc == 4 &&
-      (std::string_view(argv[3]) == "text" || std::string_view(argv[3]) == "raw"))
-    return hand_to_spooler(argv);
   std::fprintf(stderr,
                "usage: course-print pdf PATH | course-print lp PRINTER text|raw\n"
                "The printing helper of the course programs: it reads their printer\n"
                "operations on standard input and answers on standard output.\n");
-  print::answer({print::device_unavailable, "the printing helper was started wrongly"});
+  print::answer(
+      {print::device_unavailable, "the printing helper was started wrongly: " + fault});
   return 2;
 }
